The initial speech-link settings hold numbers that have to agree with limits declared in the header: the remaining-games target, the count-down and coin-in cycle choices, the coin-in limit and its notice period, the length of the threshold lists and the number of coin records. Today nothing checks that agreement, so changing a limit or a default can leave the settings with a value the window does not offer, a list too long for its slots or a coin record with an empty message. Such a mismatch should stop the build. The settings produced today must stay exactly the same.

The initial settings are built from literals. `RemainGamesValue` gets 3000, `LastSend_CountDown_ValueIndex` and `CycleCountIndex` both get 1, `LimitTotalCoinInCount` gets 30000 and `LimitNoticePeriodCount` gets 30. The header declares a range or a number of choices for each of these, for example `kBouLinkRemainGamesMin` and `kBouLinkRemainGamesMax` at 50 and 100000. All five values fit today, but only because someone picked them with the header in mind. The code that assigns them never refers to those limits.

That matters because the values are used in more than one place. The settings document starts out with these settings, and so does the message builder. If `kBouLinkRemainGamesMax` were lowered to 2000, this code would still compile and hand out 3000. The number box would then probably show its own maximum while the settings held something else, and nobody would be told. The two indices carry the same risk if `kBouLinkCountDownChoices` or `kBouLinkCoinInCycleChoices` is lowered to 1.

The threshold lists have a similar dependency. `NumberedList` fills `kBouLinkDefaultRows` entries of `SendItem`, which has `kBouLinkListSlots` entries. With 20 rows and 50 slots that works. With 60 rows the loop would index `SendItem[50]` and beyond, which is undefined behaviour and not a clear failure. The list also has to ascend, and its values must stay below `kBouLinkEmptySlot`, because a threshold equal to that number would look like an unused slot.

The coin messages have a quieter version of the problem. `coinMessages` is declared with `kBouLinkCoinRecords` elements and three initialisers. If the header gained a fourth record, the fourth `QString` would simply be empty, and the loop would store that empty message without complaint. Too many messages already fail to compile, so only the shortage goes unnoticed.

All of these facts are compile-time constants, so I want the compiler to check them. Clamping the values at run time would be the obvious alternative, but it would replace a wrong default with another value that nobody chose, and it would still hide the mistake. A failed `static_assert` points straight at the pair of numbers that disagree and costs nothing when the program runs. To make this possible, I give the five numbers names in the anonymous namespace and let the settings function use those names, so that the checked value and the stored value cannot drift apart.

The bounds need care. `InRange` includes both ends, because the minimum and maximum of a number box are themselves values that can be entered. The choice constants are counts, so the last valid index is one less than the count: `kBouLinkCountDownChoices` is 3 and allows 0 to 2, while `kBouLinkCoinInCycleChoices` is 2 and allows 0 and 1. The index 1 passes both checks. If the cycle choices shrank to one, the allowed range would be just 0 and the build would stop.

For the lists, the step has to be known at compile time before it can be checked, so it becomes a template argument of `NumberedList` instead of a function parameter. The helper is private to this file and its two callers pass the literals 100 and 1000, so nothing outside is affected. The games list still runs from 100 to 2000 and the coins list from 1000 to 20000. A step of 0 compiles at present and would give twenty identical thresholds; with the check it is rejected. A step of 5000000 would put the last row at 100000000, above the empty-slot value of 99999999, and it is rejected too.

For the coin messages, I let the initialisers determine the array length and compare that length with `kBouLinkCoinRecords`. Three messages against three records passes, while a fourth record without a message becomes a compile error. `std::size` is available through `<array>`, which the header already includes, so no new include is needed. The loop and the text of the three messages stay as they are.

Nothing changes for callers: the public functions keep their signatures and return equal settings. The assertions cover the agreement with the header at build time, so a run-time test is useful mainly for the promise that the defaults have not moved. It should pin 3000, 30000, 30 and the two indices of 1, the first and twentieth threshold of each list with an `ItemCount` of 20, and the three coin messages in their order.

@@ -5,22 +5,47 @@
 #include "extras/BouLinkTypes.h"
 
 namespace {
-// step, 2 × step … 20 × step with empty add messages.
-template <typename List, typename Slot> List NumberedList(std::int32_t Slot::*value, int step) {
+// Step, 2 × Step … 20 × Step with empty add messages.
+template <int Step, typename List, typename Slot> List NumberedList(std::int32_t Slot::*value) {
+    static_assert(kBouLinkDefaultRows <= kBouLinkListSlots, "the default rows must fit the slots of a list");
+    static_assert(Step > 0, "the thresholds of a list must ascend");
+    static_assert(kBouLinkDefaultRows * Step < kBouLinkEmptySlot, "a threshold must not look like an empty slot");
     List list;
     list.ItemCount = kBouLinkDefaultRows;
     for (int i = 0; i < kBouLinkDefaultRows; ++i)
-        list.SendItem[std::size_t(i)].*value = (i + 1) * step;
+        list.SendItem[std::size_t(i)].*value = (i + 1) * Step;
     return list;
 }
+
+// Initial values of the number boxes and choices. The checks below keep each one inside the range
+// that the header declares for its control.
+constexpr std::int32_t kInitialRemainGames = 3000;
+constexpr std::int32_t kInitialCountDownIndex = 1;   // the five-count count-down
+constexpr std::int32_t kInitialCoinInCycleIndex = 1; // the cycle message every 3000 coins
+constexpr std::int32_t kInitialCoinInLimit = 30000;
+constexpr std::int32_t kInitialNoticePeriod = 30;
+
+// Both ends belong to the range.
+constexpr bool InRange(std::int32_t value, int low, int high) { return low <= value && value <= high; }
+
+static_assert(InRange(kInitialRemainGames, kBouLinkRemainGamesMin, kBouLinkRemainGamesMax),
+              "the initial remaining games are out of range");
+static_assert(InRange(kInitialCountDownIndex, 0, kBouLinkCountDownChoices - 1),
+              "the initial count-down is not among the choices");
+static_assert(InRange(kInitialCoinInCycleIndex, 0, kBouLinkCoinInCycleChoices - 1),
+              "the initial coin-in cycle is not among the choices");
+static_assert(InRange(kInitialCoinInLimit, kBouLinkCoinInLimitMin, kBouLinkCoinInLimitMax),
+              "the initial coin-in limit is out of range");
+static_assert(InRange(kInitialNoticePeriod, kBouLinkNoticePeriodMin, kBouLinkNoticePeriodMax),
+              "the initial notice period is out of range");
 } // namespace
 
 TBouLinkGamesMessageItem BouLinkDefaultGamesList() {
-    return NumberedList<TBouLinkGamesMessageItem>(&TBouLinkGamesMessageAddMessage::GamesValue, 100);
+    return NumberedList<100, TBouLinkGamesMessageItem>(&TBouLinkGamesMessageAddMessage::GamesValue);
 }
 
 TBouLinkCoinsMessageItem BouLinkDefaultCoinsList() {
-    return NumberedList<TBouLinkCoinsMessageItem>(&TBouLinkCoinsMessageAddMessage::CoinsValue, 1000);
+    return NumberedList<1000, TBouLinkCoinsMessageItem>(&TBouLinkCoinsMessageAddMessage::CoinsValue);
 }
 
 QString BouLinkDefaultBonusStartMessage(int n) {
@@ -47,17 +72,18 @@
 
     TBouLinkRemainGames& r = s.RemainGamesMessage;
     r.CountType = blgctTotalGames;
-    r.RemainGamesValue = 3000;
+    r.RemainGamesValue = kInitialRemainGames;
     r.RemainSendMessage = QStringLiteral("残り[G]ゲームです。");
     r.LastSendMessage = QStringLiteral("このゲームが最終ゲームです。");
-    // Index 1 is the five-count count-down.
-    r.LastSend_CountDown_ValueIndex = 1;
+    r.LastSend_CountDown_ValueIndex = kInitialCountDownIndex;
 
-    const QString coinMessages[kBouLinkCoinRecords] = {
+    const QString coinMessages[] = {
         QStringLiteral("最高差枚数が[C]枚を超えました。"),
         QStringLiteral("最高手持ち枚数が[C]枚を超えました。"),
         QStringLiteral("継続枚数が[C]枚を超えました。"),
     };
+    static_assert(std::size(coinMessages) == std::size_t(kBouLinkCoinRecords),
+                  "every coin record needs its message");
     for (int k = 0; k < kBouLinkCoinRecords; ++k) {
         s.UpdateCoinsMessage[std::size_t(k)] = {false, coinMessages[k]};
         // Each coin record gets its own copy of the default coin list.
@@ -66,11 +92,10 @@
 
     TBouLinkUpdateTotalCoinIn& c = s.UpdateLimitTotalCoinIn;
     c.CycleSendMessage = QStringLiteral("投入枚数が[C]枚を超えました。");
-    // Index 1 sends the cycle message every 3000 coins.
-    c.CycleCountIndex = 1;
+    c.CycleCountIndex = kInitialCoinInCycleIndex;
     c.CountDownSendMessage = QStringLiteral("残り[C]枚です。");
-    c.LimitTotalCoinInCount = 30000;
-    c.LimitNoticePeriodCount = 30;
+    c.LimitTotalCoinInCount = kInitialCoinInLimit;
+    c.LimitNoticePeriodCount = kInitialNoticePeriod;
     c.LimitJustMessage = QStringLiteral("投入枚数が規定枚数になりました。");
     c.LimitOverMessage = QStringLiteral("規定枚数をオーバーしました。");
     return s;
